The load/save handler tests repeat the same groups of checks by hand, and the copies have drifted. The registration test checks that command keys are gone after the handler shuts down, but never checks the query keys there, so it does not prove that the UI manager's start-up registers the queries. The profile-loading test checks only the job text for its first load and does not check that its second load started. Each repeated group should be stated once, and these gaps closed. Every existing expectation must stay, and a registration failure should still show which phase it belongs to.

Two groups of checks are written out repeatedly here. One asks whether the command and query keys are in the movies' maps. The other asks whether a job is running, which takes three expectations: the recorded job text, the manager's busy flag and the memory-card game state. Because each use is typed by hand, a use can leave part of the group out without anyone noticing, and two tests already do.

The registration test has three phases. It shuts the handler down, then calls `CUIManager::Initialize`, then calls `CUIManager::Shutdown`. The last two phases loop over both `kCommandKeys` and `kQueryKeys`, but the first loops over `kCommandKeys` only. The comment there says the entries are removed first so that finding them again proves that `Initialize` registers them. For the queries that proof is missing. Take 0xFBDDD985, the first query key. If the handler's own `Shutdown` left it in the map, the present lines would find it after `Initialize` and pass, even if `Initialize` had not registered it. When all three phases check both tables, that leftover key fails in the first phase.

I put this group in a local lambda, `expectRegistered`, which takes the expected state and a short text for the phase. A lambda fits better than a fixture method because both key tables are local to this test and no other test needs them. The phase text matters because the first and third phases now fail on the same source line with the same expected value. `SCOPED_TRACE` with that text tells them apart, and the key is still printed in hexadecimal as before.

Expecting the query keys to be absent in the first phase is safe. `CUILoadSaveHandler::Shutdown` is documented as removing both the commands and the queries that `Initialize` registered. The final phase already expects the same absence once the UI manager has shut down.

The running-job group appears in full in the table of commands and in the start-up test. I move it to a fixture method, `ExpectRunning`, which takes the expected job text. For the row that sends `saveSinglePlayerProfile`, the call expects "save", a raised busy flag and `GS_MEMORY_CARD`, exactly the three things the present lines expect. The start-up test passes "start" and likewise keeps all of its checks. I leave the later check in that test, after the dropped save, as a single comparison of the job text. It makes a narrower point, and a failure there keeps its own line number.

The profile-loading test is where the short form hides something. After the first command it compares only the job text with "load SLOT1". After the second command it checks nothing before calling `Finish("true")`. `Finish` lowers the busy flag and then calls the stored callback, without clearing that callback itself. If the second load were dropped, the callback of the first load would still be in place, and the test would probably pass on a job that never started.

Calling `ExpectRunning("load SLOT1")` after both commands fixes that. The job text alone would not be enough the second time, because it still reads "load SLOT1" from the first load. The busy flag settles it: `Finish("false")` has set it to false, so finding it true means that the second command raised it again. I considered clearing the recorded job between the two loads, as a table-driven test might, but that adds a step for something the flag already shows. The same load command with another file name is already expected to raise the flag and enter the memory-card state in the table of commands, so the stronger check asks for nothing new from the handler.

The method uses non-fatal expectations, so a failing row does not stop the rows after it. The cost is that a failure reports a line inside the method. In the table, the existing `SCOPED_TRACE` names the command. In the start-up test there is only one call, so there is no doubt which one failed. In the profile-loading test a failure of the busy flag alone points to a command that was not started, and the recorded job text is compared beside it.

@@ -157,6 +157,14 @@
     standIn_.busy = false;
     standIn_.callback(standIn_.callbackName.c_str(), result);
   }
+  // The job a command started is running: recorded under `job`, with the manager marked busy and
+  // the UI in the memory-card state. Finish lowers the busy mark, so this also tells a newly
+  // started job from an earlier one with the same text.
+  void ExpectRunning(const std::string& job) {
+    EXPECT_EQ(standIn_.job, job);
+    EXPECT_TRUE(standIn_.busy);
+    EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_MEMORY_CARD);
+  }
 
   SCoreGameSettings core_;
   SCoreGameSettings* savedCore_ = nullptr;
@@ -171,16 +179,24 @@
                                        0xF9F03348, 0xF568FA00, 0xEEB529FA, 0x57651BAD, 0x35D72336,
                                        0xA8BC846B, 0x89986AD3, 0xFF961FF4, 0x57DA2943};
   constexpr uint32_t kQueryKeys[] = {0xFBDDD985, 0x30A6CF0D, 0xC2B91BEC};
+  // Every phase checks both tables; `when` names the phase in a failure.
+  const auto expectRegistered = [&](bool registered, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t key : kCommandKeys) {
+      EXPECT_EQ(MovieCommandMaps::HasFSCommandHandler(key), registered) << std::hex << key;
+    }
+    for (uint32_t key : kQueryKeys) {
+      EXPECT_EQ(MovieCommandMaps::HasLoadVariablesHandler(key), registered) << std::hex << key;
+    }
+  };
   // SetUp has already registered the handler's entries. They are removed first, so that finding
   // them again proves CUIManager::Initialize registers them.
   CUILoadSaveHandler::Shutdown();
-  for (uint32_t key : kCommandKeys) EXPECT_FALSE(MovieCommandMaps::HasFSCommandHandler(key)) << std::hex << key;
+  expectRegistered(false, "after the handler's shutdown");
   CUIManager::Initialize();
-  for (uint32_t key : kCommandKeys) EXPECT_TRUE(MovieCommandMaps::HasFSCommandHandler(key)) << std::hex << key;
-  for (uint32_t key : kQueryKeys) EXPECT_TRUE(MovieCommandMaps::HasLoadVariablesHandler(key)) << std::hex << key;
+  expectRegistered(true, "after the UI manager's start-up");
   CUIManager::Shutdown();
-  for (uint32_t key : kCommandKeys) EXPECT_FALSE(MovieCommandMaps::HasFSCommandHandler(key)) << std::hex << key;
-  for (uint32_t key : kQueryKeys) EXPECT_FALSE(MovieCommandMaps::HasLoadVariablesHandler(key)) << std::hex << key;
+  expectRegistered(false, "after the UI manager's shutdown");
 }
 
 TEST_F(LoadSaveHandler, EachCommandStartsItsJobWithItsItems) {
@@ -211,9 +227,7 @@
     standIn_.job.clear();
     g_GameSettings.SetSavePending(c.savePending);
     Command(c.command, c.arguments);
-    EXPECT_EQ(standIn_.job, c.job);
-    EXPECT_TRUE(standIn_.busy);
-    EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_MEMORY_CARD);
+    ExpectRunning(c.job);
     // A result no job gives on purpose: the previous state must come back whatever the outcome
     // was.
     Finish("whatever");
@@ -262,9 +276,7 @@
 TEST_F(LoadSaveHandler, AStartUpMakesTheSaveMemoryReadyAndRestoresTheState) {
   g_GameSettings.SetSaveMemoryReady(false);
   Command("startMemoryCard", "onStart");
-  EXPECT_EQ(standIn_.job, "start");
-  EXPECT_TRUE(standIn_.busy);
-  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_MEMORY_CARD);
+  ExpectRunning("start");
   EXPECT_TRUE(CUIManager::s_bMemoryCardStarup);
   Command("saveSinglePlayerProfile", "onSave");  // busy: dropped
   EXPECT_EQ(standIn_.job, "start");
@@ -297,13 +309,14 @@
 
 TEST_F(LoadSaveHandler, ALoadedProfileReplacesTheSettingsOnlyWhenItLoaded) {
   Command("loadSinglePlayerProfile", "onLoad,SLOT1");
-  EXPECT_EQ(standIn_.job, "load SLOT1");
+  ExpectRunning("load SLOT1");
   // The load hook never touches the profile, so this name stays in the manager for both loads and
   // only the result decides whether it reaches the settings.
   std::strcpy(standIn_.profile.saveName, "Dee");
   Finish("false");
   EXPECT_STRNE(core_.profile.saveName, "Dee");
   Command("loadSinglePlayerProfile", "onLoad,SLOT1");
+  ExpectRunning("load SLOT1");
   Finish("true");
   EXPECT_STREQ(core_.profile.saveName, "Dee");
   EXPECT_EQ(g_movieCalls, (std::vector<std::string>{"onLoad false SLOT1", "onLoad true SLOT1"}));
